When a string is too long for the buffer given to LoadString, it is cut at whatever code unit fills the buffer. The cut can leave half of a surrogate pair at the end, or a base letter whose combining accent (U+0300 to U+036F) is lost, so the user sees a broken or wrong last character. A shortened text should end on a whole character, and the returned count should match that shorter text, even when it is 0. If one letter with its accents overfills the buffer, keep what fits. Strings that fit must load as they do now.

LoadString passes the result of String(id) straight to out.Assign and returns out.Length(). Assign takes the minimum of the text length and the capacity and copies that many code units. It is a general string operation that knows nothing about what the units mean, so the place of the cut depends only on the buffer size.

The library's texts are UTF-16, so a code unit is not always a character. A character above U+FFFF takes two units, a high surrogate and a low one. If the capacity falls between them, the buffer ends in a lone high surrogate, which is not valid text and is usually drawn as a replacement box. A decomposed accented letter has a similar problem. The letter is copied and its combining mark is not, so the result looks valid but shows a different letter.

Take the text "abc" followed by U+1F600, which has five units, and a buffer of four. Today Assign copies four units, the last of them 0xD83D, and LoadString returns 4. With the new rule the unit at index 4 is a low surrogate and the one at index 3 is a high surrogate, so the cut moves back by one. The buffer then holds "abc" and the result is 3.

For the accent, take c, a, f, e, U+0301, s, which has six units, again with a buffer of four. Today the buffer holds "cafe" without the accent and the result is 4. Under the new rule the unit at index 4 is a combining mark, so the cut steps back to 3, where it meets the letter e and stops. The buffer holds "caf" and the result is 3. With a capacity of five the unit after the cut is s, so the accented letter stays complete and nothing moves.

I could change the truncation in Assign itself, but that is the wrong layer. Assign serves both the 8-bit and the 16-bit strings and promises plain truncation to the capacity, and other code probably relies on that. LoadString is where a user-visible text from the library meets a caller's buffer, so the rule belongs here. String(id) returns a view of the whole text and has nothing to cut, so it needs no change.

The length is therefore worked out before the copy, in a helper called FittingLength that takes the text and the capacity. LoadString then assigns text.Left of that length. Trimming the buffer after Assign would be worse, because the unit after the cut decides whether a character was split, and that unit is no longer in the buffer. CharAt suits the check well, since it returns 0 for a position out of range and so a cut at 0 needs no special bounds test.

The order of the two checks matters. The marks come first: while the unit after the cut is a combining mark, the cut moves back, and it ends up in front of the unit those marks belong to. That unit may itself be the low half of a surrogate pair, so the pair check has to follow and take one more step. In the opposite order, a pair followed by a mark could still be split. One step is always enough for a pair, because a pair is exactly two units.

Stepping back has one bad outcome. If the text starts with a letter and so many marks that they overfill the buffer, the cut reaches 0 and the whole text would vanish. In that case I keep the full capacity and accept the loss of the marks that do not fit, since a letter with some of its accents is better than nothing. This cannot split a pair, because the unit after that cut is a mark and not a low surrogate. A text that starts with a surrogate pair and a buffer of one unit is different: no whole character fits, so the result is empty.

That last case touches the meaning of the return value. The header describes 0 as the result for an absent string, and now a present string can also give 0 when its first character does not fit. A caller that has to tell the two apart can use HasString, and I want a comment in LoadString to say so. An absent string still gives an empty view, a length of 0 and an emptied buffer. A text no longer than the capacity is returned at its full length by the first check, so it loads exactly as before.

Tests should pin down both examples, a pair followed by a mark at the cut, a letter whose marks overfill the buffer, and a pair loaded into a buffer of one unit. They should also cover a text that fits exactly and ends in a pair, because that one must not be shortened. An existing test expects LoadString(100, small) to return 4. Its text is probably plain letters, in which case the result stays 4, but I still have to check that.

@@ -4,6 +4,9 @@
  * first drop what was held, then go through Adopt, which stores a table only when CheckTable
  * accepts it. A lookup therefore meets either a null table, treated as having no entries, or one
  * whose ids ascend as the binary search requires.
+ *
+ * LoadString copies a text into a buffer of limited capacity. A text too long for it is cut between
+ * characters, not merely between code units, so the end of the copy is still readable.
  */
 #include "lang/resource_library.h"
 
@@ -19,6 +22,19 @@
 namespace quillo::lang {
 
 namespace {
+
+// The two halves of a character above U+FFFF, which UTF-16 writes as a pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A combining diacritical mark, drawn on the letter that stands before it.
+constexpr bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether cutting text to its first cut units would separate the halves of a pair. CharAt gives 0
+// outside the text, so a cut at either end separates nothing.
+bool SplitsPair(StrView16 text, int32_t cut) {
+    return IsHighSurrogate(text.CharAt(cut - 1)) && IsLowSurrogate(text.CharAt(cut));
+}
 
 template <class T>
 const T* FindById(std::span<const T> entries, uint32_t id) {
@@ -32,6 +48,22 @@
 
 // Longest language tag read from a library.
 constexpr size_t kMaxLanguageTag = 16;
+
+// How many units of text to copy into a buffer of that capacity: all of them when they fit,
+// otherwise as many as end on a whole character. "abc" and U+1F600 make five units; with room for
+// four the result is 3, since the fourth unit is only half of the last character.
+int32_t FittingLength(StrView16 text, int32_t capacity) {
+    if (text.Length() <= capacity) return text.Length();
+    int32_t cut = capacity;
+    // Marks behind the cut belong to the letter before them, so that letter is left out as well.
+    while (cut > 0 && IsCombiningMark(text.CharAt(cut))) --cut;
+    // Checked after the marks, because the character that carries them may itself be a pair.
+    if (SplitsPair(text, cut)) --cut;
+    // The first letter has more marks than fit. Losing some of them is better than losing the
+    // whole text, and a cut in front of a mark splits no pair.
+    if (cut == 0 && IsCombiningMark(text.CharAt(capacity))) return capacity;
+    return cut;
+}
 
 }  // namespace
 
@@ -129,7 +161,11 @@
 }
 
 int32_t ResourceLibrary::LoadString(uint32_t id, EditStr16& out) const {
-    out.Assign(String(id));
+    const StrView16 text = String(id);
+    // Assign alone would cut at the last unit that fits, even inside a character. The result can
+    // be 0 for a string that exists, when not even its first character fits; HasString tells that
+    // apart from an absent one.
+    out.Assign(text.Left(FittingLength(text, out.Capacity())));
     return out.Length();
 }
 
